In the CRM hub's views, clicking the header of a column that shows an agent's code sorts the codes character by character, so agent 10 lands between 1 and 2. This affects "Marca" in the allocation view and "Agent" in the order deadline, order stage and finished order lists. Once a company has ten agents, such a list is hard to read by agent.

Clicking the agent code column in these lists, and in the contact and invoice deadline lists, should order codes by their number, with rows without a code first and "liber" after the numbers. The displayed text must stay the same.

The order deadline, order stage and finished order lists each have an "Agent" column that reads `RClienti.agent` and states nothing but its header and its expression. A click on such a header therefore has only that expression to order by. The client's agent is a text: besides numbers it can hold "liber", the word for a client without an agent. Text compares from the left, so "10" comes before "2".

"Marca" in the allocation view has the same problem for a different reason. Its expression casts `a.agent` to `VARCHAR(5)` and gives an empty text where no agent matches. Whatever type the agent's own column has, the cast turns the value into text before it is sorted, so the codes are again compared character by character.

Take five rows with the agent codes 10, 2, liber, 1 and none. Sorted ascending on the present expression, "Marca"-style text gives the blank row, 1, 10, 2, liber. With a dozen agents the list runs 1, 10, 11, 12, 2, 3, and someone looking for agent 2 has to scroll past all the two-digit ones. Nothing is lost or shown twice; the order is simply not the one a person reads codes in.

A `Column` can already say what a click orders by when that differs from the text shown. The code column right after "Marca" does so: it shows `TRIM(c.client)` and passes `c.client` as its sort key. That is the natural place for this fix, because the displayed expression can stay untouched while only the ordering changes. Changing the expression itself to a number would be worse, since "liber" has no number and the cell has to keep showing the word.

For the keys I use two steps: the length of the code, then the code itself. Among numbers written without leading zeros, a shorter one is always smaller, and within one length text order and numeric order agree. The five example rows get the keys (0, ""), (1, "1"), (1, "2"), (2, "10") and (5, "liber"), so the list reads blank, 1, 2, 10, liber. A descending click should give the exact mirror image, because both keys turn round together; the code that applies the click's direction probably does this to each sort key, and a test should confirm it.

The alternative would be a cast to an integer. On PostgreSQL that cast fails on "liber", so it would need a condition around it that differs between the two engines, and the functions that build these five lists take no engine argument. `length`, `TRIM`, `COALESCE` and a cast to `VARCHAR(5)` work on both SQLite and PostgreSQL, so one expression serves everywhere and the signatures stay as they are.

I am less sure about `RContacte.agent` and `RFacturi.agent`. The lines that use them do not say whether those columns are text or numeric, and that still has to be checked in the schema. If they are text, the contact and invoice deadline lists have the same fault. If they are numeric, they already sort correctly, and calling `length` on them directly would be an error on PostgreSQL. Casting to text inside the helper covers both cases: text codes get the right order, and numeric ones keep the order they have. So I give both columns the same keys, and agent codes follow one rule across the hub.

Rows without a code need a decision too. In "Marca" they are already an empty text, while in a table column they could in principle be NULL. I coalesce to an empty text inside the helper, which puts both kinds at length 0, so they stand together and come first in ascending order. They look the same on screen, so splitting them would make no sense. It also means neither key is ever NULL, so they need no nullable mark, and for "Marca" I can pass plain `a.agent` and still sort on the same text the cell shows.

At the other end, "liber" has five characters. A five-digit code such as 12345 has the same length, and the second key decides between them: digits come before letters, so the word still follows the numbers. The cast keeps five characters, the same width "Marca" already uses. A code stored with a leading zero, such as "02", would be placed among the two-digit codes after 9; I accept that, since "Marca" is cast from the agent's own column and such codes are probably not in use.

The trim is there because cells are shown trimmed and the allocation view trims `c.agent` when it matches an agent. A padded code should not count as longer than it looks. Rows that share a code still need a stable order between them; that comes from the view's own order and its key, which the paged statement probably appends after the clicked column, so the new keys only have to rank the codes. The views' own order, the one used before any click, lives in `v.order` and is not involved.

The cost is that a computed key cannot be read from a plain index on the agent column. For "Marca" nothing changes in that respect, because its present expression is computed as well. For the other lists the agent mostly sits in a joined table while the conditions bound the main one, so I expect the rows to be sorted after they are found anyway. The finished orders have no date window, so that is the list whose plan I would look at. The client and prospect code column stays on `c.client`, as its comment describes, since that key concerns a long register rather than agents.

A test should load each of the six views with agents 1, 2 and 10, sort on the agent code column and compare the column's texts with 1, 2, 10, then repeat it descending. At least one view based on `RClienti.agent` should also include a client with "liber", expected last when ascending. The allocation view should include a client whose agent has no match, expected first with a blank "Marca". Enough rows to need a second page would also show that paging continues correctly from the new keys.

@@ -123,6 +123,20 @@
     return {expr, false, true};
 }
 
+// What a click on a column of agent codes orders by. The codes are numbers read as text, which by
+// itself puts 10 before 2: the shorter code goes first, and within one length text orders as the
+// numbers do. "liber" comes after every number (five digits at most, and a digit is before a
+// letter), a row without a code before them all, whether it holds an empty text or nothing.
+// The cast lets a column kept as a number be asked for its length as well.
+std::vector<db::OrderKey> byAgentNumber(const QString& agentColumn)
+{
+    const QString code = QStringLiteral("TRIM(COALESCE(CAST(%1 AS VARCHAR(5)), ''))").arg(agentColumn);
+    std::vector<db::OrderKey> keys;
+    keys.push_back({QStringLiteral("length(%1)").arg(code)});
+    keys.push_back({code});
+    return keys;
+}
+
 const QStringList kOrderKey = {"Comenzi.societate", "Comenzi.ex_fin", "Comenzi.data_com", "Comenzi.nr_com"};
 
 QString flag(const QString& column)
@@ -148,7 +162,9 @@
         {QStringLiteral("Agent"),
          QStringLiteral("CASE WHEN a.agent IS NULL THEN c.agent ELSE "
                         "TRIM(COALESCE(a.nume, '')) || ' ' || TRIM(COALESCE(a.prenume, '')) END")},
-        {QStringLiteral("Marca"), QStringLiteral("CASE WHEN a.agent IS NULL THEN '' ELSE CAST(a.agent AS VARCHAR(5)) END")},
+        {QStringLiteral("Marca"),
+         QStringLiteral("CASE WHEN a.agent IS NULL THEN '' ELSE CAST(a.agent AS VARCHAR(5)) END"),
+         Format::Text, byAgentNumber(QStringLiteral("a.agent"))},
         // Codes are kept trimmed: the key orders as the text shown.
         {kind == Kind::Client ? QStringLiteral("Cod client") : QStringLiteral("Cod prospect"),
          QStringLiteral("TRIM(c.client)"), Format::Text, {{QStringLiteral("c.client")}}},
@@ -174,7 +190,8 @@
         {QStringLiteral("Nr. com."), QStringLiteral("Comenzi.nr_com")},
         {QStringLiteral("Comanda"), QStringLiteral("Comenzi.denumire")},
         {QStringLiteral("Pret com."), QStringLiteral("Comenzi.pret_com"), Format::Amount},
-        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent")},
+        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent"), Format::Text,
+         byAgentNumber(QStringLiteral("RClienti.agent"))},
     };
     v.values = {scope.company};
     v.from = kOrdersJoin;
@@ -198,7 +215,8 @@
         {QStringLiteral("Obs.curente"), QStringLiteral("RContacte.obs2")},
         {QStringLiteral("Data ant."), QStringLiteral("RContacte.data_crt"), Format::Date},
         {QStringLiteral("Obs. anterioare"), QStringLiteral("RContacte.obs1")},
-        {QStringLiteral("Agent"), QStringLiteral("RContacte.agent")},
+        {QStringLiteral("Agent"), QStringLiteral("RContacte.agent"), Format::Text,
+         byAgentNumber(QStringLiteral("RContacte.agent"))},
     };
     v.values = {scope.company, scope.year};
     // The list runs by client name across clients, and no index of one table orders a join by a
@@ -242,7 +260,8 @@
         {QStringLiteral("Serie doc."), QStringLiteral("RFacturi.serie_doc")},
         {QStringLiteral("Nr. doc."), QStringLiteral("RFacturi.nr_doc")},
         {QStringLiteral("Valoare"), QStringLiteral("RFacturi.total"), Format::Amount},
-        {QStringLiteral("Agent"), QStringLiteral("RFacturi.agent")},
+        {QStringLiteral("Agent"), QStringLiteral("RFacturi.agent"), Format::Text,
+         byAgentNumber(QStringLiteral("RFacturi.agent"))},
     };
     v.values = {scope.company};
     // Each invoice's client sought: an agent's invoices of the window are a few of the company's,
@@ -278,7 +297,8 @@
         {QStringLiteral("Exe_inc"), QStringLiteral("Comenzi.data_prod_inc"), Format::Date},
         {QStringLiteral("Exe_sf"), QStringLiteral("Comenzi.data_prod_sf"), Format::Date},
         {QStringLiteral("Exe_ok"), flag(QStringLiteral("Comenzi.validare_exe"))},
-        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent")},
+        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent"), Format::Text,
+         byAgentNumber(QStringLiteral("RClienti.agent"))},
         {QStringLiteral("Client"), QStringLiteral("RClienti.denumire")},
     };
     v.values = {scope.company};
@@ -309,7 +329,8 @@
         {QStringLiteral("Firma"), QStringLiteral("RClienti.denumire")},
         {QStringLiteral("Data exec."), QStringLiteral("Comenzi.data_prod_sf"), Format::Date},
         {QStringLiteral("Data livrare"), QStringLiteral("Comenzi.data_livrare"), Format::Date},
-        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent")},
+        {QStringLiteral("Agent"), QStringLiteral("RClienti.agent"), Format::Text,
+         byAgentNumber(QStringLiteral("RClienti.agent"))},
     };
     v.values = {scope.company};
     v.from = QStringLiteral("Comenzi, RClienti");
